The wave rate tests repeat the same device setup in every case. Each one builds a format record, opens device 0 with the window callback arguments, wraps its bytes in a header and checks the result codes, and both playback cases close the output and then the idle streams by hand. The copies have already drifted: only one playback case waits for the open message, and only one capture case checks the recorded byte count. Please make the tests state just the rate, the data and what they expect, with the same checks on both sides and none lost.

The three tests here are about sound: a tone at its pitch, an alias that stays away, a pair of channels and their mean. Much of their text is about something else. To play or record one buffer, a test builds a PCMWAVEFORMAT, calls waveOutOpen or waveInOpen with six arguments of which only the rate differs in meaning, builds a WAVEHDR with Header, and only then calls Play or Record. The fixture already hides the prepare, write and wait steps, so the duplication is simply what those two helpers stop short of.

The repetition has a cost beyond its length, because the copies no longer agree. The 11111 Hz playback test waits for MM_WOM_OPEN before it writes, while the stereo test opens the output and writes without looking for that message. The 8000 Hz capture test checks hdr.dwBytesRecorded against buffer.size(), while the stereo capture never looks at recorded.dwBytesRecorded. Neither difference looks intended, since nothing about a stereo device makes the open message or the byte count less relevant.

I want the fixture to own these steps. OpenOutput takes a rate and a handle, builds the format, opens device 0 and waits for the open message. OpenInput does the same for capture, but without a wait, because neither capture test waits for an input open message today and I have no reason to introduce that here. Both return their handle through a reference parameter, because the ASSERT macros need a function that returns void.

Play and Record keep their names and their handle parameter but take the Bytes buffer in place of a WAVEHDR. Each builds the header itself with Header. No test uses the played header after Play returns, and the only later use of a recorded header is the byte count check. That check moves into Record, right after the wait for MM_WIM_DATA, so it covers both captures.

Building the header inside the helper shortens its lifetime, so I have to be sure that is safe. The device uses a header while it is queued, and both helpers return normally only after MM_WOM_DONE or MM_WIM_DATA has been delivered for their single buffer. By then the header has come back to its owner and no other one is queued, so nothing should touch it later. If the wait fails, the test fails fatally, which is no worse than today, where the header also dies as the test returns early. The format record is shorter-lived too, but the open call takes it as a const input and the later calls get only the handle, so it is probably read just during the open.

The third repeated step is the end of playback. Both playback tests call waveOutClose and then CloseIdleWaveStreams, since a closed output's stream can stay alive for a next open and the played file is only worth reading once that stream has finished. That ordering is easy to forget in a new test, so CloseOutput does both and its comment says why.

I considered going further and having one helper open, record, reset and close. It would be shorter still, but the two captures end differently: the 8000 Hz test calls waveInReset before waveInClose, and the stereo test closes an input that was started and never reset. One shared ending would quietly drop one of those two paths. I therefore leave the end of a capture in the tests. A single playback helper would have a similar problem, because the 11111 Hz test reads waveOutGetPosition between the buffer's return and the close.

The helpers can fail fatally, and a fatal failure in a helper only leaves the helper. Every call to them therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to Play and Record already do. Otherwise a failed open would leave a null handle and the test would go on to write to it, burying the real cause under further failures.

Two inputs show what stays and what gets stricter. For the 11111 Hz tone of 5555 samples, the open, the wait, the write and the position checks happen in the same order, and the expected time is still 5555 * 1000 / 11111, which is 499 ms in integer division. For the stereo capture with a 4000-byte buffer, suppose the device returned the header with dwBytesRecorded at 3999. Today no check reads that number, and only the comparison of contents could reveal a problem, without naming the count. With the check in Record, the test reports 3999 against 4000 directly.

The stereo playback also gains the wait for MM_WOM_OPEN. It should pass as things stand, because the output posts that message on every window-callback open and the other playback test already relies on it. The expected values for pitch, image, alias, doubled bytes and channel mean need no change, and neither do the buffer sizes of 6000 and 4000 bytes. What the tests must keep pinning down is exactly those values, plus the success code of each device call, and all of these remain either in a helper or in the test itself.

@@ -24,20 +24,42 @@
         DeviceTest::TearDown();
     }
 
+    // Opens output device 0 at this rate and waits for its open message.
+    void OpenOutput(DWORD rate, HWAVEOUT& h)
+    {
+        PCMWAVEFORMAT f = Format(rate);
+        ASSERT_EQ(waveOutOpen(&h, 0, &f.wf, callback_, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+        ASSERT_TRUE(PumpUntil([&] { return Count(MM_WOM_OPEN) == 1; }));
+    }
     // Plays one buffer until it comes back.
-    void Play(HWAVEOUT h, WAVEHDR& hdr)
+    void Play(HWAVEOUT h, Bytes& data)
     {
+        WAVEHDR hdr = Header(data);
         ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
         ASSERT_TRUE(PumpUntil([&] { return Count(MM_WOM_DONE) == 1; }));
     }
-    // Records into one buffer until it comes back.
-    void Record(HWAVEIN h, WAVEHDR& hdr)
+    // Closes the output and the stream kept alive behind it, so the played file is complete.
+    void CloseOutput(HWAVEOUT h)
     {
+        ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+        CloseIdleWaveStreams();
+    }
+    // Opens input device 0 at this rate.
+    void OpenInput(DWORD rate, HWAVEIN& h)
+    {
+        PCMWAVEFORMAT f = Format(rate);
+        ASSERT_EQ(waveInOpen(&h, 0, &f.wf, callback_, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    }
+    // Records into one buffer until it comes back full.
+    void Record(HWAVEIN h, Bytes& buffer)
+    {
+        WAVEHDR hdr = Header(buffer);
         ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
         ASSERT_TRUE(PumpUntil([&] { return Count(MM_WIM_DATA) == 1; }));
+        EXPECT_EQ(hdr.dwBytesRecorded, buffer.size());
     }
 };
 
@@ -45,22 +67,18 @@
 {
     // Half a second of a 4 kHz tone at 11111 Hz, played on a 48 kHz stream. A converter without a
     // low-pass filter leaves its image at 11111 - 4000 = 7111 Hz.
-    PCMWAVEFORMAT f = Format(11111);
     HWAVEOUT h = nullptr;
-    ASSERT_EQ(waveOutOpen(&h, 0, &f.wf, callback_, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-    ASSERT_TRUE(PumpUntil([&] { return Count(MM_WOM_OPEN) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(11111, h));
     Bytes data;
     for (float x : Tone(4000, 11111, 5555, 0.4))
         data.push_back(static_cast<BYTE>(std::lround(128 + 127 * x)));
-    WAVEHDR hdr = Header(data);
-    ASSERT_NO_FATAL_FAILURE(Play(h, hdr));
+    ASSERT_NO_FATAL_FAILURE(Play(h, data));
     MMTIME t{};
     EXPECT_TRUE(PumpUntil([&] { return waveOutGetPosition(h, &t, sizeof t), t.u.cb == data.size(); }));
     t.wType = TIME_MS;
     ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
     EXPECT_EQ(t.u.ms, 5555u * 1000 / 11111);
-    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-    CloseIdleWaveStreams();
+    ASSERT_NO_FATAL_FAILURE(CloseOutput(h));
 
     std::vector<std::int16_t> played = PlayedSamples();
     auto loud = [](std::int16_t v) { return std::abs(v) > 2000; };
@@ -82,13 +100,10 @@
     for (std::size_t i = 0; i < low.size(); ++i)
         input.push_back(SampleFromFloat(low[i] + high[i]));
     SetCaptureSamples(input);
-    PCMWAVEFORMAT f = Format(8000);
     HWAVEIN h = nullptr;
-    ASSERT_EQ(waveInOpen(&h, 0, &f.wf, callback_, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(8000, h));
     Bytes buffer(6000);
-    WAVEHDR hdr = Header(buffer);
-    ASSERT_NO_FATAL_FAILURE(Record(h, hdr));
-    EXPECT_EQ(hdr.dwBytesRecorded, buffer.size());
+    ASSERT_NO_FATAL_FAILURE(Record(h, buffer));
     ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     SetCaptureSamples({});
@@ -103,14 +118,11 @@
 TEST_F(WaveRateTest, StereoDevicesGetBothChannelsAndGiveTheirMean)
 {
     ForceDeviceShape(0, 2);
-    PCMWAVEFORMAT f = Format(8000);
     HWAVEOUT out = nullptr;
-    ASSERT_EQ(waveOutOpen(&out, 0, &f.wf, callback_, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(8000, out));
     Bytes data = Pattern(1000, 10);
-    WAVEHDR played = Header(data);
-    ASSERT_NO_FATAL_FAILURE(Play(out, played));
-    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-    CloseIdleWaveStreams();
+    ASSERT_NO_FATAL_FAILURE(Play(out, data));
+    ASSERT_NO_FATAL_FAILURE(CloseOutput(out));
     Bytes twice;
     for (BYTE b : data) {
         twice.push_back(b);
@@ -119,10 +131,9 @@
     EXPECT_NE(Find(PlayedBytes(), twice), std::string::npos);
 
     HWAVEIN in = nullptr;
-    ASSERT_EQ(waveInOpen(&in, 0, &f.wf, callback_, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(8000, in));
     Bytes buffer(4000);
-    WAVEHDR recorded = Header(buffer);
-    ASSERT_NO_FATAL_FAILURE(Record(in, recorded));
+    ASSERT_NO_FATAL_FAILURE(Record(in, buffer));
     ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     // The input file read as stereo frames: each byte is the mean of a pair.
     Bytes expected;
